A pointer whose arrow lies wholly above or below the screen still widens the rows that PresentedFrame::update redraws. It can even make update report a change when nothing visible changed. Such a pointer should add no rows, so hosts present just what differs.

When the pointer changes, includePointer widens first..last by the arrow's old and new places. It clamps the arrow's top row to at least 0 and its bottom row to at most Screen::Height - 1, but it never checks whether any row is left between them. An arrow entirely above the screen therefore still pulls first to 0, and one entirely below still pushes last to 349, although neither covers a row there.

Suppose row 100 is the one row whose pixels changed, and a visible pointer goes from y = -20 to y = -30. Today first becomes 0 and last stays 100, so 101 rows are converted and reported instead of one. With no pixel changes and a jump from y = -20 to y = 360, the old place sets first to 0 and the new place sets last to 349. The first > last test then fails to catch the empty case, and update claims the whole screen changed. With the fix, the first call gives 100..100 and the second returns false.

I compute the clamped top and bottom first and widen the range only if top is not past bottom. Clamping both ends to the screen on both sides would not do, because an arrow above the screen would then still claim row 0. The calculation becomes a small helper taking the range by reference, and the visibility checks move to its two calls. Off-screen places that return false leave the remembered pointer position as it was, which is harmless because that place contributes no rows next time either.

Partly visible arrows must keep their rows: y = -16 still covers row 0 and y = 349 still covers row 349, while y = -17 and y = 350 cover none. A test should pin those four values together with a changed row elsewhere, plus the jump from above to below. It should also check that moving from on screen to off screen still redraws the old place. Whether the hosts ever pass such positions still has to be checked, but update accepts any int.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int W = Screen::Width;
+
+// Widens first..last by the screen rows that a pointer with its hot spot in row y covers; one
+// wholly above or below the screen covers none.
+void includePointerRows(int y, int& first, int& last) {
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + PointerArrowRows - 1, Screen::Height - 1);
+  if (top > bottom) return;
+  first = std::min(first, top);
+  last = std::max(last, bottom);
+}
 
 // Whether two rows of pixels differ, a word at a time (the browser build's byte-wise memcmp
 // would cost more than the rest of an idle pass).
@@ -52,14 +62,9 @@
         last = y;
       }
     }
-    auto includePointer = [&](bool visible, int py) {
-      if (!visible) return;
-      first = std::min(first, std::max(py, 0));
-      last = std::max(last, std::min(py + PointerArrowRows - 1, Screen::Height - 1));
-    };
     if (pointerVisible != shownPointerVisible_ || pointerX != shownPointerX_ || pointerY != shownPointerY_) {
-      includePointer(shownPointerVisible_, shownPointerY_);
-      includePointer(pointerVisible, pointerY);
+      if (shownPointerVisible_) includePointerRows(shownPointerY_, first, last);
+      if (pointerVisible) includePointerRows(pointerY, first, last);
     }
     if (first > last) return false;
   }
